In the allocation run test, an empty or malformed PW-3 factor or compliance margin is read as a plausible number, so the limit checks can pass on output that states nothing. Such a field, or a missing column, should fail the test and be named.

The check on PW-3's max_factor and the check on each compliance margin both pass a CSV field to std::strtod with a null end pointer. With no digits to convert, strtod returns 0, and it stops silently at the first character it cannot use. Zero happens to satisfy both checks: it is at most 1.2 + 1e-12, and it is at least -1e-5. A blank margin is worse still, because least takes the minimum of the margins and drops to 0, which looks like a limit that is exactly reached.

For example, if compliance[k][5] is "", the margin is now 0.0 and EXPECT_GE accepts it. With the new reading the test fails and reports that column 5 is not a number, showing the empty text. A field of "0.4x" now reads as 0.4 without complaint, and it will fail in the same way. A well-formed "1.5" gives 1.5 both before and after, so sound output is judged as it is today.

I put the reading in a small helper, number_at, that takes the row and the column instead of the field alone. A row with too few fields is the other form of the same fault: indexing past its end is undefined behaviour, which could crash the test instead of explaining the failure. The helper treats a missing column as an empty field, so both cases end in the same message. Asserting only that the field is not empty would be shorter, but it would let partly numeric text through. std::stod would throw on empty text, yet it also accepts trailing characters unless its position argument is checked.

The helper uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a double. It still returns what strtod gives, so the remaining receptors are checked after a failure. A "nan" field parses as a number, but the comparisons on the factor and the margin reject it anyway. The tolerances stay as they are, since the fault lies in how the text is read and not in the bounds.

@@ -167,6 +167,16 @@
   return rows;
 }
 
+// The number that field `column` of `row` states. A missing, empty or partly numeric field fails
+// the test: strtod alone would read it as 0 or as its leading digits, which a bound may accept.
+double number_at(const std::vector<std::string>& row, std::size_t column) {
+  const std::string field = column < row.size() ? row[column] : "";
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_FALSE(field.empty() || *end != '\0') << "column " << column << " is not a number: '" << field << "'";
+  return value;
+}
+
 TEST(AllocationRun, ThePlanItStatesKeepsEveryLimitWhenRunAsAStudy) {
   ScratchFolder folder;
   // RULE1 is a placeholder in PW-1's table; removing it runs the permit with no minimum.
@@ -196,7 +206,7 @@
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[0], (std::vector<std::string>{"well", "planned_rate", "factor", "allowed_rate", "alone_factor"}));
   // Row 3 is PW-3, the third well; column 2 is its factor, which its max_factor of 1.2 bounds.
-  EXPECT_LE(std::strtod(plan[3][2].c_str(), nullptr), 1.2 + 1e-12) << "PW-3's max_factor";
+  EXPECT_LE(number_at(plan[3], 2), 1.2 + 1e-12) << "PW-3's max_factor";
   std::string scaled = kPermit;
   // PW-1 has a schedule, not a single rate, so each step is scaled by its factor from plan row 1.
   // std::to_string writes 6 decimals.
@@ -225,7 +235,8 @@
   double least = 1e300;
   for (std::size_t k = 1; k < 3; ++k) {
     // Column 5 is the margin to the limit. A negative value would mean the limit is broken.
-    const double margin = std::strtod(compliance[k][5].c_str(), nullptr);
+    // A blank one must not pass for 0, a limit just reached.
+    const double margin = number_at(compliance[k], 5);
     EXPECT_GE(margin, -1e-5) << compliance[k][0];  // the rates written to %.9g and 6 decimals
     least = std::min(least, margin);
   }
